Several lock hook checks in the start and stop tests pass even when the library breaks the rule they are meant to guard. Refused hook sets offer functions that are already installed, so a partial takeover goes unnoticed. Counts of made and destroyed locks are compared only with each other, so zero equals zero. A start that should run on default locks is judged by balanced acquires and releases. Make these tests fail when a refused set leaks in, when no lock was involved, or when tracked hooks outlive a shutdown or failed start. Library behaviour stays unchanged.

The lock hooks have a simple contract. A set is taken whole or refused, a set is refused while the library is up, a null create means the default locks, and a shutdown clears whatever was installed. The tests state these rules in their comments, but several of the checks cannot tell a library that follows them from one that does not. I treat that as a bug in the tests' logic: the expectation is right, and the evidence is too weak for it.

The clearest case is the loop over partial sets. The tracked set is installed, and every refused call then offers `tracked_create` together with some or none of the other tracked functions. If a faulty `net_set_lock_hooks` stored each non-null argument before it noticed a null one and answered -1, it would replace `tracked_acquire` with `tracked_acquire`. The answer is -1 and the slots look untouched, so the check passes.

Take the row with a null destroy. Today the call passes `tracked_create`, null, `tracked_acquire` and `tracked_release`. With the faulty library above, `lock_acquire` and `lock_release` still compare equal to the tracked functions, and `lock_create` is not compared in the loop at all. If the offered functions are different ones, the same fault leaves `other_acquire` in the slot, and the comparison with `tracked_acquire` fails.

So I need a second set of hooks with addresses of its own. The simplest form is four small functions that forward to the tracked ones. They behave properly if they are ever called, they write to the same log, and they differ only in identity, which is what a comparison of slots needs. Hooks that do nothing would be shorter, but a library that wrongly installed them would then run without working locks, and the test could go wrong in a confusing way instead of reporting a clear mismatch.

The comment above that loop says that a refused call changes none of the four, yet only three slots are compared. I put the four comparisons into one helper and call it after each refusal. The table also lacks the sets in which two functions are missing. With a create function given there are seven incomplete combinations of the other three, and the table holds four of them. Adding the remaining three costs three rows, and a trace with the row's index says which row failed.

While the library is up, the test only tries a call with four nulls and then looks at `lock_create` alone. That leaves out the more tempting mistake, which is to accept a complete set because it is complete. The header says that any set is refused while the library is up, since the list locks have to be destroyed by the functions that made them. I therefore offer the other set whole at that point too, expect -1, and compare all four slots after both refusals.

The last part of that test checks that a null create installs the defaults. It checks that `lock_create` is not null and that `lock_destroy` is not `tracked_destroy`, but a null `lock_destroy` would satisfy the second check. Nothing there looks at `lock_acquire` or `lock_release`, although the call passes null for both. I require all four to be non-null, and I install the other set beforehand so that the defaults really have something to replace.

I prefer not to compare the default slots with particular functions, because the header does not name the defaults one by one. What can be observed is their effect. Both test sets write to `lock_log`, so I empty the log, start the library, open and close a channel, shut down, and expect all four counts to be zero. If any function of either set were still in use during that sequence, its count would rise.

The test in which a lock cannot be made has the zero-equals-zero problem. It expects `net_init` to answer 2 and then compares `created` with `destroyed`. A start that gave up before asking for any lock would answer 2 with both counts at 0, and the check would pass in both rounds. `tracked_create` takes its count back when it stores no lock, so the number of real locks made before the failure equals the failing index: 0 in the first round and 1 in the second. Expecting `failing` for both counts implies the old equality and also fixes its value.

That test also relies on a failed start clearing the hooks, which can be checked cheaply once the loop is done. After the second round `created` is 1 and `fail_create_at` is still 1, so one more tracked create would get index 1 and fail again. A plain `net_init` that answers 0 and leaves `created` at 1 therefore has to be using the default locks. If the hooks had survived, the answer would be 2.

The allocation test compares the same two counts, probably after each failed round, and the value there can properly be zero for a long time, because a start that fails early has made no lock yet. Pinning a count per round would tie the test to the order of work inside `net_init`. I check the totals after the loop instead. With tracked locks, the successful start leaves two locks alive, so `created` minus `destroyed` is 2. At least one lock must also have been destroyed, because when the second list head cannot be allocated the first list already has its lock. With the default locks the tracked log has to remain at zero.

The remaining weak spot is the second start in the test of hooks cleared by shutdown. It opens and closes a channel without checking the handle, and then expects `acquired` to equal `released`. Tracked hooks that wrongly survived would also acquire and release in pairs: counts of 2 and 2 would become, say, 4 and 4, and the check would pass. The test also ends before any shutdown, so a leftover `tracked_destroy` would act only after the last expectation.

There I reset the log just after the existing check that `created` is still 2, so that check keeps its meaning. Then I require a channel, close it, shut down inside the test, and expect no acquires, releases or destroys in the log. Resetting the log is safe at that point, because no tracked lock should be alive and the list locks of the second start belong to the defaults. A snapshot of the earlier counts would work too, but zeros are easier to read.

None of this asks for a change in the library. The new expectations follow from the documented contract and from how the tracking hooks count, and each old equality is either kept or replaced by exact values that imply it. The fixture shuts the library down again after each test, so a test that ends with the library up or already down is handled either way.

@@ -23,6 +23,29 @@
 std::uint32_t fake_now = 0;
 std::uint32_t fake_clock() {
     return fake_now;
+}
+
+// A second whole set of lock hooks beside the tracked ones. They write to the same log, but each
+// has an address of its own, so a test can tell which set stands in the library's slots.
+int other_create(void** lock) {
+    return tracked_create(lock);
+}
+int other_destroy(void* lock) {
+    return tracked_destroy(lock);
+}
+int other_acquire(void* lock) {
+    return tracked_acquire(lock);
+}
+int other_release(void* lock) {
+    return tracked_release(lock);
+}
+
+// Compares all four slots, so that a set taken over in part shows whichever slot it reached.
+void expect_tracked_locks() {
+    EXPECT_EQ(net_library.lock_create, &tracked_create);
+    EXPECT_EQ(net_library.lock_destroy, &tracked_destroy);
+    EXPECT_EQ(net_library.lock_acquire, &tracked_acquire);
+    EXPECT_EQ(net_library.lock_release, &tracked_release);
 }
 
 // True only when every flag, list and registry pointer is cleared, the list of each class
@@ -179,6 +202,14 @@
     // Three lists, five class lists, twelve registry nodes, two list heads (and with the
     // default locks their two words): each of them failed once.
     EXPECT_EQ(failures, 3 + 5 + 12 + 2 + (tracked ? 0 : 2));
+    // The start that succeeded still holds its two locks. Among the failed ones, at least the one
+    // without memory for the second list head had made a lock, so the undo had one to destroy.
+    EXPECT_EQ(lock_log.created.load() - lock_log.destroyed.load(), tracked ? 2 : 0);
+    if (tracked) {
+        EXPECT_GE(lock_log.destroyed.load(), 1);
+    } else {
+        EXPECT_EQ(lock_log.created.load(), 0);
+    }
     // The loop left the library up after its successful round, so this checks that a start
     // following many failed ones is complete.
     EXPECT_TRUE(net_library.up);
@@ -199,8 +230,15 @@
         install_tracked_locks();
         EXPECT_EQ(net_init(), 2);
         EXPECT_TRUE(library_is_empty());
-        EXPECT_EQ(lock_log.created.load(), lock_log.destroyed.load());
-    }
+        // Equal counts alone would also hold for a start that fails before it asks for a lock. The
+        // index of the failing create is the number of locks made before it.
+        EXPECT_EQ(lock_log.created.load(), failing);
+        EXPECT_EQ(lock_log.destroyed.load(), failing);
+    }
+    // The last failed start cleared the hooks too. A tracked create would get the index 1 again
+    // and fail, so this start can succeed only with the default locks.
+    EXPECT_EQ(net_init(), 0);
+    EXPECT_EQ(lock_log.created.load(), 1);
 }
 
 TEST_F(NetDown, HooksSetBeforeInitAreUsedAndClearedByShutdown) {
@@ -229,9 +267,16 @@
     // The count hasn't moved since the first start, which shows that the second one made its locks
     // without the tracked hooks.
     EXPECT_EQ(lock_log.created.load(), 2);
+    // Tracked hooks left in place would acquire and release in pairs, so equal counts prove
+    // nothing here. The log is emptied instead and has to stay empty, through the shutdown too.
+    reset_lock_log();
     channel = net_openchannel(NET_DRIVER_NONET, nullptr);
+    ASSERT_NE(channel, nullptr);
     EXPECT_EQ(net_closechannel(channel), 0);
-    EXPECT_EQ(lock_log.acquired.load(), lock_log.released.load());
+    ASSERT_EQ(net_shutdown(), 0);
+    EXPECT_EQ(lock_log.acquired.load(), 0);
+    EXPECT_EQ(lock_log.released.load(), 0);
+    EXPECT_EQ(lock_log.destroyed.load(), 0);
 }
 
 TEST_F(NetDown, NullClockHookInstallsTheTickCount) {
@@ -249,33 +294,55 @@
         NetLockHook destroy, acquire, release;
     };
     const Partial partial[] = {
-        {nullptr, tracked_acquire, tracked_release},
-        {tracked_destroy, nullptr, tracked_release},
-        {tracked_destroy, tracked_acquire, nullptr},
+        {nullptr, other_acquire, other_release},
+        {other_destroy, nullptr, other_release},
+        {other_destroy, other_acquire, nullptr},
+        {other_destroy, nullptr, nullptr},
+        {nullptr, other_acquire, nullptr},
+        {nullptr, nullptr, other_release},
         {nullptr, nullptr, nullptr},
     };
     // With a create function given, the other three are required. A refused call must change none
     // of the four, since a mixture would let one set's lock be handled by another set's functions.
+    // The refused functions differ from the installed ones; otherwise a slot that was wrongly
+    // replaced would look the same as before.
     for (const Partial& p : partial) {
-        EXPECT_EQ(net_set_lock_hooks(tracked_create, p.destroy, p.acquire, p.release), -1);
-        EXPECT_EQ(net_library.lock_destroy, &tracked_destroy);
-        EXPECT_EQ(net_library.lock_acquire, &tracked_acquire);
-        EXPECT_EQ(net_library.lock_release, &tracked_release);
+        SCOPED_TRACE(&p - partial);
+        EXPECT_EQ(net_set_lock_hooks(other_create, p.destroy, p.acquire, p.release), -1);
+        expect_tracked_locks();
     }
 
     ASSERT_EQ(net_init(), 0);
     // The list locks must be destroyed by the functions that made them.
     EXPECT_EQ(net_set_lock_hooks(nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(net_library.lock_create, &tracked_create);
+    expect_tracked_locks();
+    // Being complete doesn't help a set while those locks exist.
+    EXPECT_EQ(net_set_lock_hooks(other_create, other_destroy, other_acquire, other_release), -1);
+    expect_tracked_locks();
     ASSERT_EQ(net_shutdown(), 0);
     // Both list locks went through the tracked destroy, although a change of hooks was attempted
     // while they existed.
     EXPECT_EQ(lock_log.destroyed.load(), 2);
 
-    // A null create installs the defaults, whatever the others are.
+    // A null create installs the defaults, whatever the others are and whatever was set before.
+    ASSERT_EQ(net_set_lock_hooks(other_create, other_destroy, other_acquire, other_release), 0);
     EXPECT_EQ(net_set_lock_hooks(nullptr, tracked_destroy, nullptr, nullptr), 0);
-    EXPECT_NE(net_library.lock_create, nullptr);
+    ASSERT_NE(net_library.lock_create, nullptr);
+    ASSERT_NE(net_library.lock_destroy, nullptr);
+    ASSERT_NE(net_library.lock_acquire, nullptr);
+    ASSERT_NE(net_library.lock_release, nullptr);
     EXPECT_NE(net_library.lock_destroy, &tracked_destroy);
+    // Both of the test's sets write to the log, so a whole run that leaves it empty used neither.
+    reset_lock_log();
+    ASSERT_EQ(net_init(), 0);
+    NetChannel* channel = net_openchannel(NET_DRIVER_NONET, nullptr);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(net_closechannel(channel), 0);
+    ASSERT_EQ(net_shutdown(), 0);
+    EXPECT_EQ(lock_log.created.load(), 0);
+    EXPECT_EQ(lock_log.acquired.load(), 0);
+    EXPECT_EQ(lock_log.released.load(), 0);
+    EXPECT_EQ(lock_log.destroyed.load(), 0);
 }
 
 TEST_F(NetDown, ShutdownClosesConnectionsThenChannelsThenStopsDrivers) {
